The capture variant of a script can get its capture line in the wrong place. When the first statement's text, or that of the first skipscript "off" line, also occurs earlier in the script, for instance in a comment, the capture line goes to that earlier occurrence. It then ends up inside the comment, and the rest of the comment becomes a line of its own. The capture line should go to the line where the parsed statement stands. Variants of scripts without such an earlier occurrence should stay exactly as they are.

SetQorvScriptForCaptureT builds the capture variant from two texts that the parser keeps: firstStatement, or firstSkipOff when the list has a skipped region that ends. It takes one of them as the anchor and looks it up with texts.script.find(*anchor). It then replaces that occurrence with the anchor and the capture command, joined by a line feed. The weak point is the search, because it takes the first place in the whole script where those characters occur. Nothing ties that place to the statement that was parsed.

A small script shows the fault. Take "// wait() first", a line feed, "wait()" and a line feed, and assume that captureCommand is "capture()". The anchor is "wait()", and find returns 3, which is inside the comment. The variant therefore begins with "// capture()", so the capture command is commented out. The next line is "wait() first", which was never a statement, and the real "wait()" follows it. Capture never starts from that text, and a stray line is handed to the parser.

The skipscript branch fails in the same way. Take the four lines "skipscript(switch=on)", "// skipscript(switch=off) is below", "wait()" and "skipscript(switch=off)". The search finds the anchor at 25, in the comment. The variant then has a line "capture() is below" in the middle of the region that is meant to be skipped. Scripts often describe a command in a comment just above it, so this is an ordinary layout and not a contrived one.

The list already holds the answer. Every record carries fileLine, the 1-based line of its statement, with header, comments and blank lines counted, and it is 0 in the head and the tail. The function receives that list, so it can ask where the statement really is instead of guessing from its text. LineOfFirst walks the list and returns the fileLine of the first record that a given condition accepts. For the plain case any statement will do, and for the skipped region it is the first record that IsSkipScriptOffCommandT accepts.

I considered a purely textual remedy, namely accepting the anchor only at the start of a line. It handles a "//" comment, but not a block comment whose inner line is exactly "wait()". Covering that would mean repeating the parser's comment rules here, and the two copies could drift apart. Going by the recorded line number needs no knowledge of comments at all, because the parse has already decided which lines are statements.

Turning a line number into an offset needs a line count that agrees with the parse. ReadLine is documented to end a line at LF, at CR LF or at a CR alone, so StartOfLine steps over the same three. It compares two characters with the CR LF pair and advances by 2 or by 1 accordingly. When the text has fewer lines than asked for, it returns npos. Neither CR nor LF can be the second byte of a Shift-JIS character, so the same code is safe for both widths.

FindStatement then looks for the anchor at the start of that line and lets only blanks and tabs stand before it. I allow those because I have not confirmed whether the stored raw text keeps its indentation. If it does, the first comparison already matches. If it does not, the loop steps over the indentation and matches after it. As soon as any other character fails to match, the line is given up, so a later occurrence within the line is not mistaken for the statement.

When the anchor does not stand in the recorded line, FindStatement falls back to the search from the start of the script, as today. This matters because firstStatement may come from a line that was told as a mistake and made no record, in which case the first record belongs to a later line. Whether the parse really keeps such a line still has to be checked in the statement parser. Returning false there could take a variant away from scripts that get one now, and I do not want to cause that.

An empty anchor deserves the same care. Comparing an empty string succeeds anywhere, so without a guard it would match at the recorded line and move the insertion. Today find returns 0 for an empty anchor, and the capture line goes in front of the text. FindStatement therefore consults the line only for a non-empty statement. A list without any statement gives line 0, which also leads to the old search.

With the first example, the record of "wait()" has fileLine 2. That line begins at 16, the anchor matches there, and the variant reads "// wait() first", "capture()", "wait()". In the second example the off record is in line 4, which begins at 64. The anchor is 22 characters long, so the capture line goes in at 86, directly after the real off line. Both comments stay whole.

Since the place is now a plain position, the splice can be simpler as well. The present code copies the anchor into a replacement string and then cuts the same characters out of the script. I keep only a cut position and the inserted text: the command and a line feed before the statement, or a line feed and the command after the off line. The cut moves past the anchor in the second case. The resulting characters are the same as before for the same occurrence, and the variant is still made in a single pass with one reservation.

The lookup also asks whether a record is a given direct command, and the three predicates of the capture variant each spell that test out already. I state it once as IsDirectCommand and let all three use it. The choice of anchor in IsExistSkipScriptCommandT and the line found through IsSkipScriptOffCommandT then rest on the same definition. Their answers do not change: the null check on a single record stays, and a record whose object or command text is null still compares as unequal.

The helpers can live in this file as templates over the character type, so the interface stays as it is. The cost is small: one more walk that stops at the first accepted record, and a scan of the script only up to that record's line. The old search had to read up to its match too. A list that belongs to some other script can now point past the end of this one, and then the old search decides, so a result of false today remains false.

Tests should pin down the two examples in both widths, plus a block comment that holds the first statement's exact text on a line of its own. An indented first statement and a script with CR LF or lone CR line ends belong there too, since they exercise the offset calculation. A script whose anchor occurs only once should give the same variant as now, and so should one that holds capture() already, where the script remains its own variant.

@@ -124,6 +124,54 @@
     return done == size;
 }
 
+//! True when the record is the direct command `command`; a list's head and tail never are.
+template <class C> bool IsDirectCommand(const Doit &record, const C *command) {
+    return Equals<C>(Field<C>::Object(record), QORV_TEXT(C, "direct")) &&
+           Equals<C>(Field<C>::Command(record), command);
+}
+
+//! The line (1-based, as the script counts it) of the first statement in `list` that `accepts`
+//! takes; 0 when there is none.
+template <class Accepts> std::int32_t LineOfFirst(Doit *list, Accepts accepts) {
+    for (Doit *record = list; record; record = record->next) {
+        if (record->fileLine > 0 && accepts(record))
+            return record->fileLine;
+    }
+    return 0;
+}
+
+//! Where the line `number` (1-based) of `text` begins; npos when the text has fewer lines. LF,
+//! CR LF and a CR alone end a line, as they do for Parser::ReadLine.
+template <class C>
+std::size_t StartOfLine(const std::basic_string<C> &text, std::int32_t number) {
+    const C lineEnds[] = {C('\r'), C('\n'), C(0)};
+    std::size_t at = 0;
+    for (std::int32_t line = 1; line < number; ++line) {
+        at = text.find_first_of(lineEnds, at);
+        if (at == text.npos)
+            return at;
+        at += text.compare(at, 2, lineEnds) == 0 ? 2 : 1;
+    }
+    return at;
+}
+
+//! Where the raw text `statement` stands in `script`: in the line `number`, behind blanks at
+//! most, so that the same text in a comment above is passed over. A text that is not in that
+//! line (or no line, 0) is searched from the script's start; npos when it is nowhere.
+template <class C>
+std::size_t FindStatement(const std::basic_string<C> &script, std::int32_t number,
+                          const std::basic_string<C> &statement) {
+    if (number > 0 && !statement.empty()) {
+        for (std::size_t at = StartOfLine(script, number); at < script.size(); ++at) {
+            if (script.compare(at, statement.size(), statement) == 0)
+                return at;
+            if (script[at] != C(' ') && script[at] != C('\t'))
+                break;
+        }
+    }
+    return script.find(statement);
+}
+
 } // namespace
 
 Parser::Parser() {
@@ -294,8 +342,7 @@
 // ---- capture variant ----
 
 template <class C> bool Parser::IsSkipScriptOffCommandT(Doit *record) const {
-    if (!record || !Equals<C>(Field<C>::Object(*record), QORV_TEXT(C, "direct")) ||
-        !Equals<C>(Field<C>::Command(*record), QORV_TEXT(C, "skipscript")))
+    if (!record || !IsDirectCommand<C>(*record, QORV_TEXT(C, "skipscript")))
         return false;
     return Equals<C>(script::ParameterValue<C>(*record, QORV_TEXT(C, "switch")),
                      QORV_TEXT(C, "off"));
@@ -303,8 +350,7 @@
 
 template <class C> bool Parser::IsExistCaptureCommandT(Doit *list) const {
     for (Doit *record = list; record; record = record->next) {
-        if (Equals<C>(Field<C>::Object(*record), QORV_TEXT(C, "direct")) &&
-            Equals<C>(Field<C>::Command(*record), QORV_TEXT(C, "capture")))
+        if (IsDirectCommand<C>(*record, QORV_TEXT(C, "capture")))
             return true;
     }
     return false;
@@ -313,8 +359,7 @@
 template <class C> bool Parser::IsExistSkipScriptCommandT(Doit *list) const {
     bool on = false;
     for (Doit *record = list; record; record = record->next) {
-        if (!Equals<C>(Field<C>::Object(*record), QORV_TEXT(C, "direct")) ||
-            !Equals<C>(Field<C>::Command(*record), QORV_TEXT(C, "skipscript")))
+        if (!IsDirectCommand<C>(*record, QORV_TEXT(C, "skipscript")))
             continue;
         const C *value = script::ParameterValue<C>(*record, QORV_TEXT(C, "switch"));
         if (Equals<C>(value, QORV_TEXT(C, "on")))
@@ -333,26 +378,31 @@
         texts.captureIsScript = true;
         return true;
     }
-    std::basic_string<C> replacement;
-    const std::basic_string<C> *anchor;
-    if (IsExistSkipScriptCommandT<C>(list)) {
-        anchor = &texts.firstSkipOff;
-        replacement = *anchor + C('\n') + texts.captureCommand;
+    // The capture line goes behind the end of a skipped region, else before the first statement.
+    // The list knows the line of either: their text alone may stand in a comment above, too.
+    const bool afterSkip = IsExistSkipScriptCommandT<C>(list);
+    const std::basic_string<C> &anchor = afterSkip ? texts.firstSkipOff : texts.firstStatement;
+    const std::int32_t line = LineOfFirst(list, [this, afterSkip](Doit *record) {
+        return !afterSkip || IsSkipScriptOffCommandT<C>(record);
+    });
+    std::size_t cut = FindStatement(texts.script, line, anchor);
+    if (cut == std::basic_string<C>::npos)
+        return false;
+    std::basic_string<C> inserted;
+    if (afterSkip) {
+        cut += anchor.size();
+        inserted = C('\n') + texts.captureCommand;
     } else {
-        anchor = &texts.firstStatement;
-        replacement = texts.captureCommand + C('\n') + *anchor;
-    }
-    const std::size_t at = texts.script.find(*anchor);
-    if (at == std::basic_string<C>::npos)
-        return false;
-    // Made in one pass: a copy and then a replace near its front would move the whole text
+        inserted = texts.captureCommand + C('\n');
+    }
+    // Made in one pass: a copy and then an insertion near its front would move the whole text
     // twice. The last variant goes first, so that it is not held beside the new one.
     std::basic_string<C>().swap(texts.capture);
     texts.captureIsScript = false;
-    texts.capture.reserve(texts.script.size() - anchor->size() + replacement.size());
-    texts.capture.append(texts.script, 0, at)
-        .append(replacement)
-        .append(texts.script, at + anchor->size(), std::basic_string<C>::npos);
+    texts.capture.reserve(texts.script.size() + inserted.size());
+    texts.capture.append(texts.script, 0, cut)
+        .append(inserted)
+        .append(texts.script, cut, std::basic_string<C>::npos);
     return true;
 }
 
